The import window tests leave gaps around files that need more than a first UTF-8 import. A GBK list is only followed as far as the encoding box, so nothing proves its Chinese text is stored correctly. No dry run meets records that already exist, so the unchanged and changed verdicts go unchecked, including after a stopped import. The remembered column choice is meant to belong to one account, yet no second account is tried. Please cover these cases on both backends, and let the test file writer produce GBK lists so tests need not write them by hand.

The `file()` helper writes its text with `text.toUtf8()` and offers no alternative. The test that needs a GBK list therefore builds the path itself, opens its own `QFile`, calls `ToAnsi` and closes the file. That is tolerable once, but it makes every further GBK case expensive to write, which is probably why the existing one goes no further than the encoding box.

That existing check proves only that the box reads GBK after the second file is chosen. It says nothing about the text that reaches the records. A window could show the right label and still hand wrongly decoded cells to the import, and no present check would fail. For an office whose old lists are in GBK, the stored name matters more than the label.

I give `file()` a third parameter of type `TextEncoding`, with `TextEncoding::Utf8` as its default. The enum comes with `RecordImport.h`, which the window's own header includes, and it already has the value `Gbk`, so I need no new type and no bool whose meaning is lost at the call. Calls with two arguments keep writing the same bytes as now.

The difference shows in the first character of the header. For `代号,名称,比例`, the present helper always starts the file with the bytes E4 BB A3, the UTF-8 form of 代. With `TextEncoding::Gbk` the file starts with B4 FA. B4 cannot begin a UTF-8 sequence, so detection, which is documented to take UTF-8 when the bytes are UTF-8 and GBK otherwise, has only one possible answer.

`TextEncoding` also has `Detect`, which means something when reading but nothing when writing. I let the helper treat everything except `Gbk` as UTF-8 instead of adding a failure branch that no test would reach. The comment above the helper states the default and what the parameter is for.

The hand-written GBK file in the first test moves to the helper with the same name and content. One detail shifts: a failed open used to end that test through `ASSERT_TRUE`, whereas the helper records the failure with `EXPECT_TRUE` and still returns the path. The test fails in both cases, so no check is weakened in its result.

In the same test I add one check after the switch to GBK. By then the account has chosen the column 备注 for `FieldCoding`, and the GBK file has only 代号 and 名称. The box should read （不导入）, because a remembered choice can apply only to a file that has the column. Without this check, a choice carried over to a column that is not there would go unnoticed.

The full GBK case gets a test of its own with a fresh window, so no earlier file or remembered mapping can influence it. The list holds `b-1,垫圈,1:1`. I expect the boxes to read `A：代号` and `B：名称`, the dry run to count one new record, and the part table to hold 垫圈 under `B-1` after the import. The lower-case code in the file also repeats the known rule that codes are stored in capitals.

The second gap concerns the verdicts. `ImportText` has the words 新增, 修改, 不变 and 拒绝, but a dry run against an empty table can only produce the first and the last. I import A-1 as 轴 and A-2 as 套, then dry-run a second list in which A-1 is the same, A-2 is 衬套 and A-3 is new. The three rows should read 不变, 修改 and 新增, and the label should be 新增1条，修改1条，不变1条，拒绝0行.

A-1 counts as unchanged although the list carries only three columns, because fields that a file lacks keep their stored values. The dry run must also write nothing, so I check that the part table still has two rows and that A-2 is still named 套. I stop short of importing the second list. Whether a changed record is written depends on an update choice whose default in the window I would have to check first, and the dry run alone settles the verdicts.

The stopped import offers the same question at a larger scale, and it is the one a user would really ask: what is left to do? The stop test already knows `stored`, the number of finished records. A further dry run in the same window should count `3000 - stored` new and `stored` unchanged. If 40 records were finished, the label reads 新增2960条，修改0条，不变40条，拒绝0行. If none were, it reads 3000 new and 0 unchanged, so the check does not depend on timing.

I considered completing the stopped import and checking for 3000 rows. That would write all the records the stop left on each backend, one transaction per code, inside a wait that gives up after 60 seconds. The dry run only reads and gives nearly the same assurance, so I leave the longer run out. The row count is checked again afterwards to show that looking did not write.

For the remembered mapping, the configuration promises values kept per account and never shared between accounts. The new test lets alice choose column D for `FieldCoding` and import, then opens the same file as bob and expects （不导入）, and then opens it again as alice and expects D：备注. The last step matters, because without it a mapping that was simply lost would pass as one that was kept private. Both accounts have the administrator group, so the user name is the only thing that differs.

Three small helpers keep the new cases readable. `dryRunAndImport` runs the two waits in order, `countsText` returns the summary label, and `planText` returns one cell of the plan table. `planText` reports a missing cell with its row and column and returns an empty text, so a plan that is too short fails with a clear message instead of dereferencing null. The opening comment of the tests lists what they cover, so it has to name the new cases too.

@@ -4,8 +4,9 @@
  * The column boxes then map file columns to fields, a dry run fills a plan table without writing,
  * and the import writes the records and can save a report. Dry run and import finish with the
  * workFinished signal, so clickAndWait waits on a spy for it. The tests also cover the remembered
- * column mapping, encoding detection, the office flag that lets users import, and stopping a
- * running import.
+ * column mapping and the account it belongs to, encoding detection and the import of a GBK file,
+ * the verdicts on records that already exist, the office flag that lets users import, and stopping
+ * a running import.
  */
 #include "TestSupport.h"
 
@@ -31,13 +32,14 @@
 
 class ImportWindow : public BothDatabases {
 protected:
-    // Writes the text as UTF-8 into the environment's temporary folder and returns the full path.
+    // Writes the text into the environment's temporary folder and returns the full path. The file is
+    // UTF-8 unless the test asks for GBK, the encoding of an office's older lists.
     // A failed open is reported, but the path is still returned.
-    QString file(const QString& name, const QString& text) {
+    QString file(const QString& name, const QString& text, TextEncoding encoding = TextEncoding::Utf8) {
         const QString path = env->dir.path() + QLatin1Char('/') + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        f.write(encoding == TextEncoding::Gbk ? ToAnsi(text) : text.toUtf8());
         return path;
     }
     std::unique_ptr<FrmImportItemInfo> open(const QString& path) {
@@ -59,6 +61,18 @@
         EXPECT_TRUE(f.isRunning());
         ASSERT_TRUE(finished.wait(60000));
     }
+    static void dryRunAndImport(FrmImportItemInfo& f) {
+        clickAndWait(f, "CmdDryRun");
+        clickAndWait(f, "CmdImport");
+    }
+    // The summary under the plan.
+    static QString countsText(QWidget& f) { return child<QLabel>(f, "LblCounts")->text(); }
+    // One cell of the plan. A missing cell is reported and reads as the empty text.
+    static QString planText(QWidget& f, int row, int column) {
+        const QTableWidgetItem* item = child<QTableWidget>(f, "TblPlan")->item(row, column);
+        EXPECT_TRUE(item != nullptr) << "no plan cell at row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
     static QComboBox* fieldBox(QWidget& f, int which) {
         // Box names are CboField followed by the field constant's number.
         return child<QComboBox>(f, QStringLiteral("CboField%1").arg(which).toLatin1().constData());
@@ -106,11 +120,8 @@
     EXPECT_EQ(fieldBox(*f, FieldCoding)->currentText(), QStringLiteral("D：备注"));
 
     // A file of another encoding is read as its own, not as the last file's.
-    const QString gbk = env->dir.path() + QStringLiteral("/gbk.csv");
-    QFile g(gbk);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(ToAnsi(QStringLiteral("代号,名称\nB-1,垫圈\n")));
-    g.close();
+    const QString gbk =
+        file(QStringLiteral("gbk.csv"), QStringLiteral("代号,名称\nB-1,垫圈\n"), TextEncoding::Gbk);
     // The encoding box still shows UTF-8 from the first file until the GBK file is chosen. The
     // switch itself brings up no message box.
     EXPECT_EQ(child<QComboBox>(*f, "CboEncoding")->currentText(), QStringLiteral("UTF-8"));
@@ -119,6 +130,8 @@
     click(*f, "CmdBrowse");
     EXPECT_EQ(env->feedback.boxes.size(), shown);
     EXPECT_EQ(child<QComboBox>(*f, "CboEncoding")->currentText(), QStringLiteral("GBK"));
+    // This file has no 备注 column, so the remembered choice does not apply to it.
+    EXPECT_EQ(fieldBox(*f, FieldCoding)->currentText(), QStringLiteral("（不导入）"));
 
     // The administrator lets the users import; the menu's gate follows the office setting.
     const Command& command = *FindCommand(QStringLiteral("ImportItemInfo"));
@@ -133,6 +146,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ImportWindow, kBothBackends, BackendName);
+
+TEST_P(ImportWindow, StoresTheTextOfAGbkFile) {
+    env->session->ctx.UserId = QStringLiteral("alice");
+    env->session->ctx.UserGroups = QStringLiteral("/admin/");
+    auto f = open(file(QStringLiteral("old.csv"), QStringLiteral("代号,名称,比例\nb-1,垫圈,1:1\n"),
+                       TextEncoding::Gbk));
+    EXPECT_EQ(child<QComboBox>(*f, "CboEncoding")->currentText(), QStringLiteral("GBK"));
+    EXPECT_EQ(fieldBox(*f, FieldCode)->currentText(), QStringLiteral("A：代号"));
+    EXPECT_EQ(fieldBox(*f, FieldName)->currentText(), QStringLiteral("B：名称"));
+    clickAndWait(*f, "CmdDryRun");
+    EXPECT_EQ(countsText(*f), QStringLiteral("新增1条，修改0条，不变0条，拒绝0行"));
+    clickAndWait(*f, "CmdImport");
+    EXPECT_EQ(field(QStringLiteral("零件信息"), QStringLiteral("名称"), QStringLiteral("代号"), QStringLiteral("B-1")),
+              QStringLiteral("垫圈"));
+}
+
+TEST_P(ImportWindow, DryRunTellsUnchangedAndChangedRecordsFromNewOnes) {
+    env->session->ctx.UserId = QStringLiteral("alice");
+    env->session->ctx.UserGroups = QStringLiteral("/admin/");
+    auto f = open(file(QStringLiteral("first.csv"), QStringLiteral("代号,名称,比例\nA-1,轴,1:1\nA-2,套,1:1\n")));
+    dryRunAndImport(*f);
+    ASSERT_EQ(rows(QStringLiteral("零件信息")), 2);
+
+    // The next list repeats A-1, renames A-2 and brings A-3.
+    f = open(file(QStringLiteral("next.csv"),
+                  QStringLiteral("代号,名称,比例\nA-1,轴,1:1\nA-2,衬套,1:1\nA-3,垫圈,1:1\n")));
+    clickAndWait(*f, "CmdDryRun");
+    EXPECT_EQ(planText(*f, 0, 2), ImportText::WordUnchanged);
+    EXPECT_EQ(planText(*f, 1, 2), ImportText::WordChanged);
+    EXPECT_EQ(planText(*f, 2, 2), ImportText::WordNew);
+    EXPECT_EQ(countsText(*f), QStringLiteral("新增1条，修改1条，不变1条，拒绝0行"));
+    // The dry run only looks: no record came and A-2 keeps its name.
+    EXPECT_EQ(rows(QStringLiteral("零件信息")), 2);
+    EXPECT_EQ(field(QStringLiteral("零件信息"), QStringLiteral("名称"), QStringLiteral("代号"), QStringLiteral("A-2")),
+              QStringLiteral("套"));
+}
+
+TEST_P(ImportWindow, KeepsTheColumnChoiceToTheAccountThatMadeIt) {
+    env->session->ctx.UserId = QStringLiteral("alice");
+    env->session->ctx.UserGroups = QStringLiteral("/admin/");
+    const QString path = file(QStringLiteral("list.csv"), QStringLiteral("代号,名称,比例,备注\nA-1,轴,1:1,X\n"));
+    auto f = open(path);
+    fieldBox(*f, FieldCoding)->setCurrentIndex(4);
+    dryRunAndImport(*f);
+
+    // Another account on the same machine starts from the names alone.
+    env->session->ctx.UserId = QStringLiteral("bob");
+    f = open(path);
+    EXPECT_EQ(fieldBox(*f, FieldCoding)->currentText(), QStringLiteral("（不导入）"));
+
+    // The first account's choice is still there.
+    env->session->ctx.UserId = QStringLiteral("alice");
+    f = open(path);
+    EXPECT_EQ(fieldBox(*f, FieldCoding)->currentText(), QStringLiteral("D：备注"));
+}
 
 TEST_P(ImportWindow, StopEndsTheImportAfterTheRecordsItFinished) {
     env->session->ctx.UserId = QStringLiteral("alice");
@@ -165,4 +233,11 @@
         << env->feedback.last().text.toStdString();
     EXPECT_FALSE(f->isRunning());
     EXPECT_TRUE(child<QPushButton>(*f, "CmdImport")->isEnabled());
-}
+
+    // A further dry run of the same file tells what the stop left: the finished records are
+    // unchanged, the others are still new, and nothing is written.
+    clickAndWait(*f, "CmdDryRun");
+    EXPECT_EQ(countsText(*f),
+              QStringLiteral("新增%1条，修改0条，不变%2条，拒绝0行").arg(3000 - stored).arg(stored));
+    EXPECT_EQ(rows(QStringLiteral("零件信息")), stored);
+}
